Painting a `SegmentedPicker` measures its titles far more often than it needs to. The track, each drawn divider, the knob and each segment all work out the segment width afresh, and every title looks up its own font and colours. Moving the choice also repaints the whole picker, although only two segments look different, and an accessible hit test asks one segment after another for its rectangle. Please make painting, moving the choice and hit testing cheaper, so that holding an arrow key stays light. The picker must look the same, and a point must find the same segment.

The cost comes from `segmentWidth`. It builds a semibold `QFontMetrics` and calls `horizontalAdvance` on the title of each item, so its price grows with the number of segments. Nothing about a call to `segmentRect` suggests that expense, yet `segmentRect` calls `segmentWidth` every time it is asked for a rectangle.

`paintEvent` falls straight into this. It calls `segmentWidth` for the track, then `segmentRect` for each divider that it draws, once for the knob, and once per segment in the title loop. The work is therefore quadratic in the number of segments, although the width cannot change in the middle of a paint.

Take four segments with index 1 chosen. The divider loop skips indices 1 and 2 and draws only the divider before segment 3. That makes one width for the track, one for the divider, one for the knob and four for the titles, seven in all. Seven passes over four titles are 28 measurements, and the title loop adds one per title for centring, which brings a single paint to 32. With the width taken once, the same full paint needs four measurements for the width and four for centring, so eight.

The natural first thought is to keep the width in the picker and never measure it twice. That needs a new member in the class declaration, and it raises the question of when a stored width goes stale, for example if the font behind `bramloFont` becomes available late. A local variable inside one paint has neither problem, and it already removes the quadratic part. I therefore prefer to measure once per operation and pass the width along.

For that I want a small file-local function, `segmentAt`, which places a segment from an index and a known width. `segmentRect` keeps its signature and becomes `segmentAt(index, segmentWidth())`, so there is still only one formula for where a segment lies. The settings tests click at the centres of `segmentRect` rectangles, and those rectangles keep the same coordinates.

The title loop has a second repetition. Each pass calls `bramloFont`, builds a `QFontMetrics` and resolves the text colour, but there are only two possible outcomes: the chosen look and the other one. I can prepare both before the loop in a small struct, `TitleLook`, which holds the font, its metrics, the text colour, and the symbol's colour and weight. The values are the ones used today: semibold at full opacity with a `tealInk` symbol for the chosen segment, and medium at 0.75 with a normal-weight symbol for the rest. In the four-segment example, a paint calls `bramloFont` three times, once for the width and twice for the looks, where it now calls it eleven times.

`setCurrentIndex` ends with a bare `update()`, which marks the whole widget dirty. When the index moves, the knob leaves one segment and arrives in another, and those two titles swap looks. The remaining titles stay as they are, so I can pass `update` a region made of just the two segments.

The dividers need care here. A divider is one pixel wide and starts at `x - 0.5`, so it reaches half a pixel into the segment on its left. Moving the choice hides and reveals the dividers at both edges of the old and the new segment. If the region stopped exactly at the segment edges, half a divider could be left behind or missing in a neighbour. Widening each rectangle by one pixel on both sides covers that.

A smaller region only pays off fully if `paintEvent` respects it. Qt clips the painter, but the loop would still measure and lay out text that is then thrown away. I want to leave out a title when the event's region does not touch its segment. The one-pixel margin means that the neighbours are always touched at their very edge, so testing the full segment rectangle would skip too little. The title and its symbol keep `segmentPadding`, 14 pixels, clear on both sides, so I test the segment narrowed by half of that. The 7 pixels still left outside the content are ample for glyphs that overhang their advance slightly.

With a segment width of 108 and the choice moving from 1 to 2 of four, the two rectangles run from x 107 to 216 and from 215 to 324, both ends included. Segment 0, once narrowed, ends at 100, and segment 3, once narrowed, begins at 331, so neither title is drawn if nothing else is dirty. `setCurrentIndex` spends four measurements on the region, the paint four on the width and two on centring. That makes ten, where the present full repaint at index 2 needs 32. A picker with two segments gains nothing from the smaller region and pays one extra pass for it, but it still comes out at six measurements against ten, so I see no reason for a special case.

`childAt` on `PickerAccessible` has the same shape of problem. It walks the segments and asks each one for `rect()`, which probably goes through `segmentRect` and so measures every title again for each segment visited. It also makes an interface for each segment it visits, and for a point outside the picker it visits them all before it returns null. Because the segments are equally wide, one rectangle is enough: subtract the screen position of segment 0, check the bounds and divide by the width.

The bounds have to match `QRect::contains`. With a height of 26, an offset of 0 to 25 from the top is inside and 26 is not, hence `>=` in the vertical check. Negative x has to be rejected before the division, because -5 / 108 truncates to 0 in C++ and would wrongly report the first segment. For an offset of 350 the division gives 3, and for an offset of 432 in a four-segment picker it gives 4, which `child` already turns into null. The divisor cannot be zero, since the width includes the padding on both sides even when the titles are empty. I map the segment's corner to global coordinates and subtract it, which avoids a second mapping direction with its own rounding.

Nothing changes for callers. `setCurrentIndex` still clamps, still returns early on an unchanged index and still announces the choice before it asks for a repaint. The settings tab bar and the pickers in the general tab use it as they do now. The only new behaviour is that a change of index requests a repaint of the affected segments instead of the whole widget, and whatever else asks for a full repaint still gets one.

A useful test would move the choice in a shown picker with four segments and compare the backing store with a fresh full paint, once between neighbours and once from the first segment to the last, so that a lost divider shows up. For hit testing, it should try the first and last pixel of a segment, the pixel just left of the picker, the row at 26 and a point past the last segment. I would not assert measurement counts, because they are not observable without hooks that the class has no other use for.

@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -40,6 +41,28 @@
 // The knob sits 2 pixels inside its segment, with a corner radius of 7 − 2 = 5, so its corners
 // follow the track's.
 constexpr double inset = 2;
+
+// Segment `index` of a track cut into segments `width` wide, in the picker's coordinates.
+QRect segmentAt(int index, int width) {
+    return QRect(index * width, 0, width, SegmentedPicker::segmentHeight);
+}
+
+// How a title and its symbol are drawn, chosen or not. A paint prepares the two looks once,
+// however many segments share them.
+struct TitleLook {
+    explicit TitleLook(bool chosen)
+        : font(bramloFont(fontSize, chosen ? QFont::DemiBold : QFont::Medium)), metrics(font),
+          color(SystemColors::primary().resolved(chosen ? 1.0 : 0.75)),
+          symbolColor(chosen ? BramloTheme::tealInk().resolved() : color),
+          symbolWeight(chosen ? QFont::DemiBold : QFont::Normal) {}
+
+    // `metrics` and `symbolColor` are made from the member before them, so the order matters.
+    QFont font;
+    QFontMetrics metrics;
+    QColor color;
+    QColor symbolColor;
+    QFont::Weight symbolWeight;
+};
 
 // One segment: a radio button, or a page tab. It has no widget of its own.
 class SegmentAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -138,10 +161,14 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Both the point and `rect()` are in screen coordinates.
-        for (int i = 0; i < childCount(); ++i)
-            if (child(i)->rect().contains(x, y)) return child(i);
-        return nullptr;
+        // The segments are equally wide, so the first one's rectangle is enough to tell which
+        // segment holds the point. The point is in screen coordinates.
+        const QRect first = picker()->segmentRect(0);
+        const QPoint offset = QPoint(x, y) - picker()->mapToGlobal(first.topLeft());
+        // Checked before dividing, which would round a small negative x up to segment 0.
+        if (offset.x() < 0 || offset.y() < 0 || offset.y() >= first.height()) return nullptr;
+        // Past the last segment `child` returns null.
+        return child(offset.x() / first.width());
     }
 
 private:
@@ -198,7 +225,12 @@
     current_ = index;
     updateAccessibleDescription();
     announceChoice(from, index);
-    update();
+    // Only the old and the new segment look different now, along with the dividers at their edges.
+    // A divider reaches half a pixel into the neighbour, hence the extra pixel on each side.
+    const int width = segmentWidth();
+    QRegion changed;
+    for (const int segment : {from, index}) changed += segmentAt(segment, width).adjusted(-1, 0, 1, 0);
+    update(changed);
 }
 
 void SegmentedPicker::announceChoice(int from, int to) {
@@ -242,6 +274,8 @@
 int SegmentedPicker::segmentWidth() const {
     // Measured in the semibold weight used for the chosen title, so no title overflows when
     // chosen. A 60-pixel title with a symbol gives 60 + 14 + 6 + 2 × 14 = 108.
+    // Every call measures every title, so code that places several segments calls this once and
+    // hands the width to `segmentAt`.
     const QFontMetrics semibold(bramloFont(fontSize, QFont::DemiBold));
     int widest = 0;
     for (const auto& item : items_) {
@@ -253,55 +287,61 @@
 }
 
 QRect SegmentedPicker::segmentRect(int index) const {
-    const int width = segmentWidth();
-    return QRect(index * width, 0, width, segmentHeight);
+    return segmentAt(index, segmentWidth());
 }
 
 QSize SegmentedPicker::sizeHint() const { return QSize(segmentWidth() * count(), segmentHeight); }
 
-void SegmentedPicker::paintEvent(QPaintEvent*) {
+void SegmentedPicker::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = Appearance::shared().isDark();
     // A disabled picker is drawn at half opacity but otherwise unchanged.
     if (!isEnabled()) painter.setOpacity(0.5);
 
-    const QRectF track(0, 0, segmentWidth() * count(), segmentHeight);
+    // Measured once for the track, the dividers, the knob and the titles.
+    const int width = segmentWidth();
+    const QRectF track(0, 0, width * count(), segmentHeight);
     painter.fillPath(continuousRoundedRect(track, trackRadius), SystemColors::primary().resolved(dark ? 0.1 : 0.07));
 
+    const QColor dividerColor = SystemColors::primary().resolved(0.12);
     for (int index = 1; index < count(); ++index) {
         // No divider at the knob's left edge (the chosen index) or its right edge (the next one).
         // With four segments and index 1 chosen, only the divider before segment 3 is drawn.
         if (index == current_ || index == current_ + 1) continue;
-        const double x = segmentRect(index).left();
-        painter.fillRect(QRectF(x - 0.5, 7, 1, segmentHeight - 14), SystemColors::primary().resolved(0.12));
-    }
-
-    const QRectF knob = QRectF(segmentRect(current_)).adjusted(inset, inset, -inset, -inset);
+        const double x = segmentAt(index, width).left();
+        painter.fillRect(QRectF(x - 0.5, 7, 1, segmentHeight - 14), dividerColor);
+    }
+
+    const QRectF knob = QRectF(segmentAt(current_, width)).adjusted(inset, inset, -inset, -inset);
     const QPainterPath knobPath = continuousRoundedRect(knob, trackRadius - inset);
     // A shadow of the knob's shape, 0.75 pixels lower, drawn first so the knob covers all but its
     // bottom edge.
     painter.fillPath(knobPath.translated(0, 0.75), QColor(0, 0, 0, dark ? 70 : 28));
     painter.fillPath(knobPath, dark ? QColor(0x63, 0x63, 0x68) : QColor(Qt::white));
 
+    const TitleLook chosenLook(true);
+    const TitleLook otherLook(false);
+    // The symbol and title keep `segmentPadding` clear on both sides. Half of it is left out of the
+    // test below, so a repaint that only grazes a segment's edge does not lay out its title. The
+    // other half allows for glyphs that overhang their advance.
+    constexpr int untouched = segmentPadding / 2;
     for (int index = 0; index < count(); ++index) {
+        const QRect segment = segmentAt(index, width);
+        if (!event->region().intersects(segment.adjusted(untouched, 0, -untouched, 0))) continue;
         const auto& item = items_[static_cast<std::size_t>(index)];
-        const bool chosen = index == current_;
-        const QFont font = bramloFont(fontSize, chosen ? QFont::DemiBold : QFont::Medium);
-        const QColor color = SystemColors::primary().resolved(chosen ? 1.0 : 0.75);
-        const QRect segment = segmentRect(index);
-        const int textWidth = QFontMetrics(font).horizontalAdvance(item.title);
+        const TitleLook& look = index == current_ ? chosenLook : otherLook;
+        const int textWidth = look.metrics.horizontalAdvance(item.title);
         const int contentWidth = textWidth + (item.symbol ? symbolSide + symbolGap : 0);
         // Centres the symbol and title together in the segment.
         int x = segment.left() + (segment.width() - contentWidth) / 2;
         if (item.symbol) {
             const QRectF box(x, (segmentHeight - symbolSide) / 2.0, symbolSide, symbolSide);
-            paintSymbol(painter, *item.symbol, box, chosen ? BramloTheme::tealInk().resolved() : color,
-                        chosen ? QFont::DemiBold : QFont::Normal);
+            paintSymbol(painter, *item.symbol, box, look.symbolColor, look.symbolWeight);
             x += symbolSide + symbolGap;
         }
-        painter.setFont(font);
-        painter.setPen(color);
+        painter.setFont(look.font);
+        painter.setPen(look.color);
         // Two spare pixels keep the measured text from being clipped.
         painter.drawText(QRect(x, 0, textWidth + 2, segmentHeight), Qt::AlignLeft | Qt::AlignVCenter, item.title);
     }
